The widget template test covers only part of what scene data can contain. Its enum fields are given by member name, its object paths are a single name or empty, and the template is instantiated once. The template format also accepts enum numbers and paths that go down through several levels, and it promises that references point into the new instance.

Please cover these cases for the widget classes, including a second instance made while the first is alive. A mix-up there would make one open popup drive the parts of another.

The present test describes a popup with its widget parts in one template and checks that names become components, paths become objects and strings become enum values. That is a good base, but the data takes the simplest form of each feature. `Photo` gives `scalingInt` as "Portrait" and `tackingInt` as "Nail", and its paths are "Top", "Bottom", "Nail" or the empty string. All the checks then look at one object tree, `popup`.

The engine's template format promises more than that. An enum may be written as a member's name or as its number, a path may be a chain such as "a/b" from the template's root, and references are resolved to objects of the new instance. The widget classes depend on all three promises through their own field lists. If one of those breaks for `PhotoFill` or `PhotoTack`, this test stays green today.

The single instance is the most important gap. With one tree, a reference that is resolved once and then reused looks exactly like one that is resolved for each instance. `tack->widgetContainer` equals `popup` in both cases. Only a second tree, made while the first is alive, can tell them apart.

I extend the existing template instead of writing a separate one. The point of this test is that one template names all the classes at once, and a second template would repeat most of that data. So I add a `Marks` object with children `Left` and `Right`, and a `Wide` object that carries the same three components as `Photo`. `Photo` keeps its named enums and sibling paths, so the new object adds forms without replacing the ones already covered.

`Wide` sets `scalingInt` to 1 and `tackingInt` to 2. In the enum declarations these are `PhotoFillScaling::Landscape` and `Tacking::Vertical`. I choose them because they differ from the `None` default and from the values `Photo` uses, so a number that is ignored or a value copied from the wrong object fails the check. Its markers are "Marks/Left" and "Marks/Right", and the expected objects come from `t->Find` with the same strings, since `Transform::Find` takes slash-separated paths as well. A resolver that looks at the root's direct children alone does not find `Left` there.

For the second instance I call `tpl->Instantiate()` again after the checks on the first. I compare the popup's target and panel, the photo's markers and the containers with objects found under `again`. The "Marks/Left" reference of `Wide` is compared too, so the nested path is also checked per instance. If a container reference still pointed at the first tree, `tack2->widgetContainer` would give `popup`, and the comparison with `again` would fail.

Plain values need the same separation as references. Today `GetPositionRaw(2)` is checked once and gives (3, 4) from the template. Before making the second instance I set `m_node2` on the first to (7, 8). The second must still read (3, 4), because its value comes from the template, and the first must still read (7, 8) afterwards. If a value leaked in either direction, one of these two checks would fail. I also require the two `DigitalRoll` ids to differ: the component uses the object's instance id for its tweens, so a shared id would let one score's roll interfere with the other's.

Order matters in two places. The write to `m_node2` has to come after the existing check that reads (3, 4) from the first instance, otherwise it would break that check. The second instance has to come before the final look at the log, so that an error logged while it is built or looked up also fails the test. I reword the comment above that last check to say so. I use `ASSERT_TRUE` on the new instance and print the log with it, because a null pointer alone would not explain the failure.

I leave malformed data out. A misspelled enum or a path to nothing concerns a template that does not load, whereas this test is about templates that load and wire their parts correctly. I expect `Wide` to wake as quietly as `Photo`, since it has the same components and also names the root as its container. The final `log.Has("error")` check would expose any difference. The production classes need no change, because each new expectation follows from behaviour they already document.

@@ -1,5 +1,6 @@
 // Scene data names the popup, button, rolling-number, photo, asset-list and sprite-animation
-// classes with their fields.
+// classes with their fields. A screen may open one template more than once, so the wiring is
+// checked for a second instance too.
 #include <gtest/gtest.h>
 
 #include "UIFixture.h"
@@ -19,11 +20,13 @@
 using namespace quillon;
 
 // One template names all the classes at once. Instantiating it must turn type names into
-// components, paths into objects and strings into enum values, without logging an error.
+// components, paths into objects and strings or numbers into enum values, without logging an error.
+// A second instance must be wired to its own objects, not to those of the first.
 TEST_F(UITest, ScreensDescribeTheirWidgetPartsInTemplates) {
     testsupport::LogCapture log;
     // Paths start at the template's root, not at the object that holds the component: Photo names
-    // its sibling as "Top", and an empty path is the root itself.
+    // its sibling as "Top", and an empty path is the root itself. Wide names objects a level further
+    // down and gives its enum values as numbers.
     engine::ObjectTemplate* tpl = Template(R"({"name": "Popup", "components": [
         {"type": "Quillon.PopupAnimation", "mTarget": {"path": "Body"}}, {"type": "Quillon.AssetRefList", "assets": []}],
       "children": [
@@ -35,6 +38,12 @@
             {"type": "Quillon.PhotoFill", "topPosition": {"path": "Top"}, "bottomPosition": {"path": "Bottom"},
              "Container": {"path": ""}, "scalingInt": "Portrait"},
             {"type": "Quillon.PhotoTack", "tackPosition": {"path": "Nail"}, "tackingInt": "Nail",
+             "widgetContainer": {"path": ""}}]},
+        {"name": "Marks", "children": [{"name": "Left"}, {"name": "Right"}]},
+        {"name": "Wide", "components": [{"type": "Toolkit.Texture"},
+            {"type": "Quillon.PhotoFill", "topPosition": {"path": "Marks/Left"},
+             "bottomPosition": {"path": "Marks/Right"}, "Container": {"path": ""}, "scalingInt": 1},
+            {"type": "Quillon.PhotoTack", "tackPosition": {"path": "Marks/Right"}, "tackingInt": 2,
              "widgetContainer": {"path": ""}}]},
         {"name": "Hero", "components": [{"type": "Engine.Animator"}, {"type": "Engine.SpriteRenderer"},
             {"type": "Quillon.SpriteAnimNodesList", "m_node2": [3, 4], "m_ang9": 45},
@@ -65,13 +74,42 @@
     EXPECT_EQ(tack->tackPosition.get(), t->Find("Nail")->gameObject());
     EXPECT_EQ(tack->tackingInt, Tacking::Nail);
     EXPECT_EQ(tack->widgetContainer.get(), popup);
+    auto* wideFill = t->Find("Wide")->GetComponent<PhotoFill>();
+    EXPECT_EQ(wideFill->topPosition.get(), t->Find("Marks/Left")->gameObject());
+    EXPECT_EQ(wideFill->bottomPosition.get(), t->Find("Marks/Right")->gameObject());
+    EXPECT_EQ(wideFill->scalingInt, PhotoFillScaling::Landscape);
+    auto* wideTack = t->Find("Wide")->GetComponent<PhotoTack>();
+    EXPECT_EQ(wideTack->tackPosition.get(), t->Find("Marks/Right")->gameObject());
+    EXPECT_EQ(wideTack->tackingInt, Tacking::Vertical);
     auto* nodes = t->Find("Hero")->GetComponent<SpriteAnimNodesList>();
     // The number in the field's name is the index: m_node2 fills position 2 and m_ang9 fills angle
     // 9.
     EXPECT_EQ(nodes->GetPositionRaw(2), (engine::Vector2{3, 4}));
     EXPECT_EQ(nodes->GetAngleRaw(9), 45);
     EXPECT_EQ(t->Find("Hero")->GetComponent<SpriteAnim>()->GetCurrentAnimation(), nullptr) << "no default clip";
-    // Checked last, so that errors logged by the lookups above count as well.
+    // The same template again while the first instance lives. The first one's node is moved before
+    // that, so a value shared between the instances would show.
+    nodes->m_node2 = {7, 8};
+    engine::GameObject* again = tpl->Instantiate();
+    ASSERT_TRUE(again) << log.Dump();
+    ASSERT_NE(again, popup);
+    engine::Transform* t2 = again->transform();
+    auto* show2 = again->GetComponent<PopupAnimation>();
+    EXPECT_EQ(show2->mTarget.get(), t2->Find("Body")->gameObject());
+    EXPECT_EQ(show2->originalCanvasGroup.get(), t2->Find("Body")->GetComponent<toolkit::Panel>());
+    auto* fill2 = t2->Find("Photo")->GetComponent<PhotoFill>();
+    EXPECT_EQ(fill2->topPosition.get(), t2->Find("Top")->gameObject());
+    EXPECT_EQ(fill2->bottomPosition.get(), t2->Find("Bottom")->gameObject());
+    EXPECT_EQ(fill2->Container.get(), again);
+    auto* tack2 = t2->Find("Photo")->GetComponent<PhotoTack>();
+    EXPECT_EQ(tack2->widgetContainer.get(), again);
+    EXPECT_EQ(t2->Find("Wide")->GetComponent<PhotoFill>()->topPosition.get(), t2->Find("Marks/Left")->gameObject());
+    EXPECT_EQ(t2->Find("Hero")->GetComponent<SpriteAnimNodesList>()->GetPositionRaw(2), (engine::Vector2{3, 4}));
+    EXPECT_EQ(nodes->GetPositionRaw(2), (engine::Vector2{7, 8}));
+    // The ID keys the roll's tweens, so two scores must not share one.
+    EXPECT_NE(t2->Find("Score")->GetComponent<DigitalRoll>()->GameObjectUniqueIDStr,
+              t->Find("Score")->GetComponent<DigitalRoll>()->GameObjectUniqueIDStr);
+    // Checked last, so that errors logged by the lookups and the second instance count as well.
     EXPECT_FALSE(log.Has("error")) << log.Dump();
 }
 
